The tests for ObjectPoolFF cover far less than those for ObjectPool. They do not pin down the order in which it hands items out and takes them back, FreeOldest, FreeSome and FreeAll, growing, shrinking into items that are still active, or which items reach its destroy callback. A refused Free is not shown to leave the pool intact, and a null item is tried only at construction. Please bring this coverage up to the level of ObjectPool, including items of another pool, so that a mistake specific to items carrying their own node does not slip through.

ObjectPoolFF derives from ObjectPool and replaces two steps: which node carries an item, and how the node of an active item is found. The base pool makes nodes that it owns, while this pool links the node embedded in the item. Every list operation therefore runs on memory that the item itself holds. That makes allocation order, bulk returns and resizing worth checking separately for this pool, even though the code that moves the nodes is shared.

The present tests cannot do this easily, because their tools are tied to one item type. Ids is a static member of ItemPoolTest and takes a const ObjectPool<ItemPtr>&, and _made and _destroyed are filled by callbacks that deal in ItemPtr. A pool of LinePtr has no numbering fixture and no record of destroyed ids, so a test for it has to build everything by hand. That is probably why its coverage stayed thin.

The existing test for the pool with embedded nodes does check useful things. It frees first, sees a free count of 2, expects InvalidOperationError on a second Free(first), and then shrinks to 1, which destroys the two free items. However, it goes straight from the exception to the resize. Nothing in between says whether the refused call left the lists alone, and the resize takes only free items, so the path that destroys an active item is not exercised there.

My first step is to make Ids a function template in the anonymous namespace that takes const ObjectPool<T>&. ObjectPoolFF<LinePtr> has ObjectPool<LinePtr> as its base, and template argument deduction accepts a derived class for a parameter of that form. The same helper then serves both pools, and the calls written as Ids(pool) inside ItemPoolTest tests keep their spelling. Both Item and Line have an int id, so the body needs no other change than the type of the loop variable.

Next to Line I want a second fixture, LinePoolTest, with its own MakePool, _made and _destroyed. Its allocation callback makes lines numbered from 1, and its destroy callback records each id. The member names match those of ItemPoolTest on purpose, so that a reader who knows one fixture can read the tests of the other. As there, the callbacks capture this, so a pool has to stay a local of its test.

I considered typed tests that run one set of bodies over both pool classes. The two classes deliberately disagree on one point, though: ObjectPool ignores a Free of an object that is not active, and ObjectPoolFF throws. Typed tests would need a branch for that case, and they would force a rewrite of ItemPoolTest cases that already read well. A few direct tests for the second pool are shorter, and they can also inspect the embedded node, which Item does not have.

The order test uses a pool of 3. After first and second are handed out as 1 and 2, the free list holds only 3. Freeing second and then first makes it 3, 2, 1, so the next three allocations return 3, second and first, and Ids gives 3, 2, 1. Under the present code the same question cannot even be asked with Ids, because a pool of LinePtr does not convert to const ObjectPool<ItemPtr>&. A fourth Allocate has to return null, which shows that an exhausted pool does not grow.

One test covers the bulk returns, because each call continues from the state left by the one before. With five active lines, FreeOldest(2) leaves 3, 4, 5 active. FreeSome with a predicate that spares line 4 leaves only 4, and FreeAll then returns it as well. The free list should now be 1, 2, 3, 5, 4. Allocating five times and listing the active ids checks that whole sequence, which a count of 5 alone would not do.

Resizing is where the embedded node matters most. A pool of 2 with both lines active grows to 4, which makes lines 3 and 4 free. Shrinking to 1 has to remove three lines: 4 and 3 from the end of the free list, and then 2 from the end of the active list. So _destroyed should be 4, 3, 2 while Ids is 1. That single case covers growth, the use of the destroy callback and the step from free items to active ones.

The same case can also check that the pool lets go of a line the caller still holds. While a line is in the pool, its node stores a LinePtr back to the line itself, which is a reference cycle. After the shrink, second->node should belong to no list, its value should be null, and second.use_count() should be 1. If the pool forgot to clear the node's value, the count would be 2 and the line would keep itself alive after the test dropped its pointer. Handing that line back to the pool should then be refused, since its node is no longer in a list.

Refusal also needs a case with two pools, because an embedded node can be linked perfectly well into the wrong list. pool holds line 1 and other holds line 2, both active. Freeing line 2 through pool has to throw, and so does freeing a fresh line that is in no list at all. Null is different: the base Free returns early for it, so the call passes quietly here too. After these calls both active lists must be unchanged, and other must still be able to take its own line back.

For the existing second Free(first) I also want the state checked directly after the exception: a free count of 2 and an active list holding only line 2. This follows from the removal from the active list coming before the append to the free list, so a refusal happens before either list is touched. Without these checks, a pool that unlinked something before throwing would be noticed only indirectly, through the later null allocation or the expiry check at the end, if at all.

The null check in the constructor has a counterpart in a later resize. I give a pool of 2 a callback that makes three lines and then returns null, and ask for a size of 5. Line 3 is added, and the fourth call gives null and raises NullReferenceError. The pool should then report a size of 3, with all three lines free. This pins down that a failed growth keeps the lines made so far and counts no missing one.

The opening comment speaks of a single fixture and says that the tests on items with their own list node work without one. Both statements become false, so it has to describe a fixture for each pool class and name the tests that still stand alone. The pool headers need no change, because every expectation follows from the behaviour they already define. No existing check is loosened either: the ItemPoolTest cases keep their expected values, and only the home of Ids moves.

@@ -1,10 +1,11 @@
 /*
  * Checks the object pools ObjectPool and ObjectPoolFF by handing objects out, taking them back and
- * resizing. The fixture numbers items as a pool makes them, so an id tells which object came back
- * and in what order, and _destroyed tells what a resize gave up. Two lists explain the expected
- * orders: Allocate takes the front free object and puts it at the end of the active ones, and Free
- * puts it at the end of the free ones. The last tests work without the fixture, on default values
- * and on items that carry their own list node.
+ * resizing. Each pool class has a fixture that numbers items as a pool makes them, so an id tells
+ * which object came back and in what order, and _destroyed tells what a resize gave up. Two lists
+ * explain the expected orders: Allocate takes the front free object and puts it at the end of the
+ * active ones, and Free puts it at the end of the free ones. The tests named ObjectPoolTests work
+ * without a fixture, on default values, on the life of items that carry their own list node and on
+ * allocation callbacks that give no item.
  */
 #include "utilities/collections/ObjectPool.h"
 #include "utilities/collections/ObjectPoolFF.h"
@@ -27,6 +28,15 @@
     int id;
 };
 using ItemPtr = std::shared_ptr<Item>;
+
+// Lists the active ids of either pool class from the longest handed out to the latest. It reads
+// through every pointer, so it suits pools whose items are not null.
+template <class T>
+std::vector<int> Ids(const ObjectPool<T>& pool) {
+    std::vector<int> ids;
+    for (const T& item : pool.ActiveObjects()) ids.push_back(item->id);
+    return ids;
+}
 
 // A pool of items numbered 1, 2, 3, ... in creation order, recording the ids it destroys.
 class ItemPoolTest : public ::testing::Test {
@@ -38,14 +48,6 @@
         return ObjectPool<ItemPtr>(
             size, [this] { return std::make_shared<Item>(Item{++_made}); },
             [this](const ItemPtr& item) { _destroyed.push_back(item->id); });
-    }
-
-    // Lists the active ids from the longest handed out to the latest. It reads through every
-    // pointer, so it suits pools whose items are not null.
-    static std::vector<int> Ids(const ObjectPool<ItemPtr>& pool) {
-        std::vector<int> ids;
-        for (const ItemPtr& item : pool.ActiveObjects()) ids.push_back(item->id);
-        return ids;
     }
 
     int _made = 0;
@@ -200,6 +202,20 @@
     LinkedListNode<std::shared_ptr<Line>> node;
 };
 using LinePtr = std::shared_ptr<Line>;
+
+// Numbers and records like ItemPoolTest, for the pool whose items carry their own node. Here too
+// the callbacks capture the fixture, so the tests keep their pools as locals.
+class LinePoolTest : public ::testing::Test {
+protected:
+    ObjectPoolFF<LinePtr> MakePool(int size) {
+        return ObjectPoolFF<LinePtr>(
+            size, [this] { return std::make_shared<Line>(++_made); },
+            [this](const LinePtr& line) { _destroyed.push_back(line->id); });
+    }
+
+    int _made = 0;
+    std::vector<int> _destroyed;
+};
 
 }  // namespace
 
@@ -219,7 +235,10 @@
         EXPECT_EQ(pool.FreeCount(), 2);
         // Unlike ObjectPool, which ignores such a call, this pool throws.
         EXPECT_THROW(pool.Free(first), engine::InvalidOperationError);  // not active
-        pool.Size(1);                                                   // destroys the two free items
+        // The refused call leaves both lists as they were.
+        EXPECT_EQ(pool.FreeCount(), 2);
+        EXPECT_EQ(Ids(pool), (std::vector<int>{2}));
+        pool.Size(1);  // destroys the two free items
         EXPECT_EQ(pool.Size(), 1);
         // The remaining item is second, which is still active, so nothing is free.
         EXPECT_EQ(pool.Allocate(), nullptr);
@@ -227,7 +246,72 @@
     EXPECT_TRUE(watched.expired());  // the pool let go of every item it held
 }
 
+TEST_F(LinePoolTest, FreedItemsComeBackAfterTheOnesAlreadyFree) {
+    ObjectPoolFF<LinePtr> pool = MakePool(3);
+    const LinePtr first = pool.Allocate();
+    const LinePtr second = pool.Allocate();
+    // The free list is 3 here and becomes 3, 2, 1 after both calls.
+    pool.Free(second);
+    pool.Free(first);
+    EXPECT_EQ(pool.Allocate()->id, 3);
+    EXPECT_EQ(pool.Allocate(), second);
+    EXPECT_EQ(pool.Allocate(), first);
+    EXPECT_EQ(Ids(pool), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(pool.Allocate(), nullptr);
+}
+
+TEST_F(LinePoolTest, FreeOldestFreeSomeAndFreeAll) {
+    ObjectPoolFF<LinePtr> pool = MakePool(5);
+    for (int i = 0; i < 5; ++i) pool.Allocate();
+    pool.FreeOldest(2);
+    EXPECT_EQ(Ids(pool), (std::vector<int>{3, 4, 5}));
+    pool.FreeSome([](const LinePtr& line) { return line->id != 4; });
+    EXPECT_EQ(Ids(pool), (std::vector<int>{4}));
+    pool.FreeAll();
+    EXPECT_EQ(pool.FreeCount(), 5);
+    // Handing everything out again shows the order in which the three calls gave the items back.
+    for (int i = 0; i < 5; ++i) pool.Allocate();
+    EXPECT_EQ(Ids(pool), (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+TEST_F(LinePoolTest, ShrinkingLetsGoOfActiveItemsToo) {
+    ObjectPoolFF<LinePtr> pool = MakePool(2);
+    pool.Allocate();
+    const LinePtr second = pool.Allocate();
+    pool.Size(4);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    pool.Size(1);  // the free items 4 and 3, then the active item handed out last
+    EXPECT_EQ(_destroyed, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Ids(pool), (std::vector<int>{1}));
+    // The node is out of the pool and no longer points back to its item, so only the test holds it.
+    EXPECT_EQ(second->node.List(), nullptr);
+    EXPECT_EQ(second->node.Value(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_THROW(pool.Free(second), engine::InvalidOperationError);
+}
+
+TEST_F(LinePoolTest, RefusesItemsOfAnotherPoolAndIgnoresNull) {
+    ObjectPoolFF<LinePtr> pool = MakePool(1);
+    ObjectPoolFF<LinePtr> other = MakePool(1);
+    pool.Allocate();
+    const LinePtr foreign = other.Allocate();
+    EXPECT_THROW(pool.Free(foreign), engine::InvalidOperationError);
+    EXPECT_THROW(pool.Free(std::make_shared<Line>(1)), engine::InvalidOperationError);  // in no pool
+    pool.Free(nullptr);
+    EXPECT_EQ(Ids(pool), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{2}));
+    other.Free(foreign);  // its own pool still takes it back
+    EXPECT_EQ(other.FreeCount(), 1);
+}
+
 TEST(ObjectPoolTests, FFPoolNeedsRealItems) {
     // The items are made in the constructor, so a callback that returns null already fails there.
     EXPECT_THROW(ObjectPoolFF<LinePtr>(1, [] { return LinePtr(); }, {}), engine::NullReferenceError);
-}
+
+    // This callback gives null from the fourth call on. Growing fails there and keeps item 3.
+    int made = 0;
+    ObjectPoolFF<LinePtr> pool(2, [&made] { return ++made < 4 ? std::make_shared<Line>(made) : LinePtr(); }, {});
+    EXPECT_THROW(pool.Size(5), engine::NullReferenceError);
+    EXPECT_EQ(pool.Size(), 3);
+    EXPECT_EQ(pool.FreeCount(), 3);
+}
